The maintenance route tests repeat themselves. The same non-throwing JSON parse is spelled out wherever a body is read, the 400 and 409 refusals are checked by near-identical statements, and the role table lists every route once per role, with a status that its message already implies. That makes it hard to see who may call what, and easy to check one reply less carefully than another. Please simplify this so that each route takes one row in the role table and the reply checks are shared. No existing check may be lost, and a failure must still name the role and route.

The fixture already has one good idea about replies. Data sends a request, checks that the HTTP status is 200 and that "code" in the body is 0, and returns the "data" member. The trouble is that this is the only shared step. Whatever does not fit Data goes back to raw pieces, and those pieces have been copied around the tests.

The most visible piece is the parse call with a null callback and exceptions switched off. It stands in Data, in the role loop, in the health test with nlohmann::ordered_json, in the 400 check for a missing database path and in the 409 check for a running rebuild. The reason for the two extra arguments is explained only in the comment on Data. I want one small function that owns the call and its explanation.

The health test is the odd one out because it needs the order of the members. A plain json sorts them by name, so the test cannot use Data as it stands, and it repeats the request, the status check and the parse by hand. As a result it never looks at "code", although Data does that for other calls. The cause is simply that Data has a fixed return type.

A template parameter with json as its default removes that obstacle. Parse and Data both take a type J, existing calls such as Data("GET", "/tools/db-stats") keep compiling unchanged, and the health test asks for nlohmann::ordered_json. The alternative is to make ordered_json the type for everything, but then the comparisons with json literals elsewhere would change meaning, because member order would start to count. A default argument leaves them alone.

Moving the health test onto Data has one consequence I have to handle. Today it uses ASSERT_EQ on the status, so a failed request stops the test at once, whereas Data uses EXPECT_EQ and carries on. The test still fails in that case, but it could run into get calls on a null value afterwards. I therefore assert that the payload is an object right after the call. A reply of status 500 without "data" gives a null payload, so the test records the wrong status and then stops at that assertion. The health test also gains the check that "code" is 0. That is safe to expect, because the test without a database path already reads the same route through Data.

The second repeated shape is the refusal. For the backup without a path, the test checks status 400 and then compares the whole body with an object holding "code" 400 and the message. For the rebuild conflict it does the same with 409. The number is written twice each time, and nothing but care keeps the two equal. A helper that takes the reply, the status and the message writes the number once and uses it for both comparisons.

Take the conflict as an example. At present the test compares r.status with 409, parses the body, and compares it with a two-member object whose "code" is 409. With ExpectRefused(r, 409, ...) the same reply goes through the same two comparisons, and a body with a third member still fails. The only difference in strength is that a wrong status now prints the body too, which the two present checks do not do.

I am not sending the role table through that helper, tempting as it is. The loop checks "code" and "message" separately and does not claim that a 403 body holds nothing else. Those refusals probably come from the guard of the administration group rather than from the tool routes, and whether their bodies carry another member would have to be checked first. Weakening the helper to two member checks would be worse, since the 400 and 409 cases would lose their whole-body comparison. So the loop keeps its two checks and shares only the parse.

The role table is the largest repetition. It has twelve rows for four routes and three roles, so each method and path is written three times, and each row also carries a status. That status is fully determined by the message: it is 200 where the message is empty and 403 where it is not. The reader has to compare rows far apart to learn that the statistics route is closed to both viewer and editor.

Turning the table around fixes this. Each row is a route, with one column for the viewer's refusal and one for the editor's, and an empty string where the route answers. The administrator needs no column, because the administrator is allowed on all four routes. The row for the rebuild then shows the interesting difference directly: the viewer gets the read-only message and the editor gets "Permission denied". The comment above the table describes exactly that and remains true.

For a concrete case, the viewer's GET of "/tools/db-stats" is today a row with 403 and "Permission denied". In the new form it comes from the statistics row, whose viewer column holds the denied text. That text is not empty, so the expected status is 403, and the body must have "code" 403 and that message. The viewer's GET of "/tools/system-health" has an empty column, so the loop expects 200 and goes on to the next caller, just as the present loop skips the body check when the message is empty.

The loop still makes twelve requests, one per pair of role and route, but in a different order: all three callers for one route, then the next route. I see no dependency on the old order. The first three routes are GET requests and the rebuild comes last, so no other route is asked after the index has been rebuilt. The trace line still joins the role, the method and the path, so a failure names the same combination as before.

There is a cost to shared checks: a failure inside a helper is reported at the helper's line, not at the line in the test. For ExpectRefused this matters little, because each of the two tests calls it once and the test name settles which reply was wrong. This is also why I stop at these helpers and do not fold the zero size checks of the test without a path into another one. That test checks two replies for the same members, and a shared function would blur which of them was wrong.

Beyond that, only the comments need attention. The fixture's description should mention the refusal check beside Data, the explanation of the non-throwing parse moves to the function that does it, and the health test needs just a short reason for asking for ordered members. There is no new behaviour to pin down with a new test, since the existing cases are what these helpers serve. What has to hold is that every status, code, message and body comparison made today is still made, and going through the five places that parse a body, I find that each of them is.

@@ -35,11 +35,11 @@
 
 // Drives the tool routes end to end and compares each reply with something measured separately:
 // shell commands, file sizes, SQL counts, or the backup opened as a database. Build wires one
-// service and one app over the shared site, Admin sends a request into that app, and Data adds the
-// checks of a successful reply and hands back its payload. SetUp builds with the site's own
-// database path, and a test may build again with another path before it sends anything. Rows added
-// through AddPost go straight to the database, so the search index knows nothing of them until a
-// rebuild.
+// service and one app over the shared site, and Admin sends a request into that app. Data adds the
+// checks of a successful reply and hands back its payload, and ExpectRefused checks a reply that
+// holds a refusal and no more. SetUp builds with the site's own database path, and a test may
+// build again with another path before it sends anything. Rows added through AddPost go straight
+// to the database, so the search index knows nothing of them until a rebuild.
 class MaintenanceToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,15 +66,30 @@
         testsupport::AdminRequest(method, "/api/admin" + path, "", token.empty() ? admin_ : token));
   }
 
+  // The body of a reply as JSON. Parsing with exceptions off turns a body that is not JSON into a
+  // discarded value instead of a parse error. With nlohmann::ordered_json as J the members keep
+  // the order they were sent in, where a plain json sorts them by name.
+  template <typename J = json>
+  static J Parse(const http::LocalResponse& r) {
+    return J::parse(r.body, nullptr, false);
+  }
+
   // For calls that must succeed: both the HTTP status and the "code" inside the body are checked,
-  // since a reply carries the two separately. Parsing with exceptions off turns a body that is not
-  // JSON into a discarded value instead of a parse error.
-  json Data(const std::string& method, const std::string& path) {
+  // since a reply carries the two separately. J is the type to parse into, as for Parse.
+  template <typename J = json>
+  J Data(const std::string& method, const std::string& path) {
     http::LocalResponse r = Admin(method, path);
     EXPECT_EQ(r.status, 200) << r.body;
-    json body = json::parse(r.body, nullptr, false);
+    J body = Parse<J>(r);
     EXPECT_EQ(body["code"], 0) << r.body;
     return body["data"];
+  }
+
+  // For replies that must be a refusal and nothing else. The body is compared whole: it repeats
+  // the HTTP status as "code", gives the message and has no other member.
+  void ExpectRefused(const http::LocalResponse& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(Parse(r), (json{{"code", status}, {"message", message}}));
   }
 
   // The slug doubles as the title and forms the uuid, so each post in a test needs its own slug.
@@ -111,50 +126,51 @@
 TEST_F(MaintenanceToolsTest, ViewersReadTheHealthOnlyAndOtherRolesNothingElse) {
   const std::string viewer = testsupport::AddAccount(site_, "watcher", "viewer");
   const std::string editor = testsupport::AddAccount(site_, "writer", "editor");
+  const std::string denied = "Permission denied";
+  const std::string read_only = "当前账号为只读角色，无权执行此修改或写入操作";
+  // One route, with the message that refuses it to each role; "" where the route answers. The
+  // administrator has no column, being allowed on every route.
   struct Case {
-    std::string who, token, method, path;
-    int status;
-    std::string message;  // of a refusal
+    std::string method, path;
+    std::string viewer, editor;
   };
   // Health is open to all three roles and the other routes to the administrator alone. The
   // viewer's POST is refused with the read-only message while the editor's gets "Permission
   // denied", so the table also shows that the read-only rule speaks first for a viewer who tries
   // to write.
   const std::vector<Case> cases = {
-      {"admin", admin_, "GET", "/tools/system-health", 200, ""},
-      {"admin", admin_, "GET", "/tools/db-stats", 200, ""},
-      {"admin", admin_, "GET", "/tools/db-backup", 200, ""},
-      {"admin", admin_, "POST", "/tools/fts-rebuild", 200, ""},
-      {"viewer", viewer, "GET", "/tools/system-health", 200, ""},
-      {"viewer", viewer, "GET", "/tools/db-stats", 403, "Permission denied"},
-      {"viewer", viewer, "GET", "/tools/db-backup", 403, "Permission denied"},
-      {"viewer", viewer, "POST", "/tools/fts-rebuild", 403,
-       "当前账号为只读角色，无权执行此修改或写入操作"},
-      {"editor", editor, "GET", "/tools/system-health", 200, ""},
-      {"editor", editor, "GET", "/tools/db-stats", 403, "Permission denied"},
-      {"editor", editor, "GET", "/tools/db-backup", 403, "Permission denied"},
-      {"editor", editor, "POST", "/tools/fts-rebuild", 403, "Permission denied"},
+      {"GET", "/tools/system-health", "", ""},
+      {"GET", "/tools/db-stats", denied, denied},
+      {"GET", "/tools/db-backup", denied, denied},
+      {"POST", "/tools/fts-rebuild", read_only, denied},
+  };
+  struct Caller {
+    std::string who, token, refusal;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.who + " " + c.method + " " + c.path);
-    http::LocalResponse r = Admin(c.method, c.path, c.token);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (!c.message.empty()) {
-      json body = json::parse(r.body, nullptr, false);
+    const std::vector<Caller> callers = {
+        {"admin", admin_, ""},
+        {"viewer", viewer, c.viewer},
+        {"editor", editor, c.editor},
+    };
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(caller.who + " " + c.method + " " + c.path);
+      http::LocalResponse r = Admin(c.method, c.path, caller.token);
+      EXPECT_EQ(r.status, caller.refusal.empty() ? 200 : 403) << r.body;
+      if (caller.refusal.empty()) continue;
+      json body = Parse(r);
       // The refusal repeats its status as "code" in the body, and clients may read either.
       EXPECT_EQ(body["code"], 403);
-      EXPECT_EQ(body["message"], c.message);
+      EXPECT_EQ(body["message"], caller.refusal);
     }
   }
 }
 
 TEST_F(MaintenanceToolsTest, HealthMatchesTheHostAndTheDatabaseFile) {
   AddPost("one", "<p>x</p>");
-  http::LocalResponse r = Admin("GET", "/tools/system-health");
-  ASSERT_EQ(r.status, 200) << r.body;
-  // An ordered_json keeps the members in the order they were sent. A plain json would sort them by
-  // name, and the key comparison below could no longer see the order.
-  nlohmann::ordered_json h = nlohmann::ordered_json::parse(r.body, nullptr, false)["data"];
+  // Read in the order sent, because the key comparison below checks the order as well.
+  nlohmann::ordered_json h = Data<nlohmann::ordered_json>("GET", "/tools/system-health");
+  ASSERT_TRUE(h.is_object());
   std::vector<std::string> keys;
   for (const auto& [key, value] : h.items()) keys.push_back(key);
   EXPECT_EQ(keys,
@@ -243,10 +259,7 @@
   EXPECT_EQ(s["db_size_bytes"], 0);
   EXPECT_EQ(s["wal_size_bytes"], 0);
 
-  http::LocalResponse r = Admin("GET", "/tools/db-backup");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(json::parse(r.body, nullptr, false),
-            (json{{"code", 400}, {"message", "未配置数据库路径"}}));
+  ExpectRefused(Admin("GET", "/tools/db-backup"), 400, "未配置数据库路径");
   // The refusal comes without a half-made copy in the temporary folder.
   EXPECT_TRUE(tmp_.Entries().empty());
 }
@@ -285,9 +298,7 @@
   // that is itself waiting. The reply is checked only after both steps.
   gate.Open();
   running.join();
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(json::parse(r.body, nullptr, false),
-            (json{{"code", 409}, {"message", "索引重建正在进行中"}}));
+  ExpectRefused(r, 409, "索引重建正在进行中");
   // Once the first run has ended, the route works again, so the conflict does not outlast the
   // rebuild that caused it.
   EXPECT_EQ(Data("POST", "/tools/fts-rebuild"), (json{{"indexed_count", 1}}));
